The download record tests leave several promises unchecked. Nothing compares the downloaded files with what the sign held, so copies that agree only with their own sums would pass. `kestro verify` is not tried on a copy whose size changed, on a folder put right again, or on a record made without the sign's clock. A sign clock that runs behind is not tried either, nor is what a failed download leaves on the sign and in the folder. Please cover these cases, so that a user can rely on the record as evidence.

The record exists so that someone can show later that the files in a folder are the ones the sign handed over. The present tests approach this from one side. They download three files, let `sha256sum -c` and `kestro verify` look at the folder, damage it and look again. That shows that the record and the folder agree with each other, which is only half of the claim.

The missing half is the comparison with the sign. A sum is presumably taken from the data as it arrives or from the copy on disk. If a fault in the download put two blocks in the wrong order, the sum would describe the wrongly ordered copy, and both checkers would be content. Only a direct comparison of the copy with the content given to the sign can notice this, so I want one test that makes it for a longer, an empty and a short file.

The content matters for that comparison. The existing long file is `std::string(1100, 'a')`. If the bytes at offsets 100 and 700 change places in it, the result is the same 1100 letters, so even a direct comparison would pass. `ContentPattern` from the test support is meant for this purpose, because a byte out of place shows in it. With `PatternText(1100)` the comparison can fail on order as well as on length. `Put` takes a string and the pattern comes as `Bytes`, so a small static helper does the conversion.

I leave the existing 1100 letters where they are. That test is about detecting a later change, and a uniform file is good enough there. It also makes the repair simple, since the original content can be written again in one call. The order question gets its own test, whose name says what it is about.

`ReadLocalText` returns an empty string for a file that cannot be read, so comparing the empty file's text with `""` would also pass if the file were absent. The new test therefore asserts that `DAT00002.CSV` exists before it compares the text. The other two files have content, so for them an absent copy already fails the comparison.

The next gap is the way back. After the first file is altered and the third removed, the present test stops at two problems. It never shows that the verdict depends on the content alone. When I write the 1100 letters and `1,2,3\n` back, the bytes are the recorded ones again, although the files are newly written. `kestro verify` should then return to exit code 0 and the line `1 record, 3 files: 3 hold`. A check that also relied on modification times would fail here, and rightly so, because a user who restores a file from a backup has the recorded data.

At the same point I add two smaller checks on the damaged folder. The JSON is already examined for its second problem, and the comment there says that the altered first file is still among the two, so the first problem must name `DAT00001.CSV`. I also run `sha256sum -c` while the third file is absent. coreutils prints `DAT00003.CSV: FAILED open or read` for that case and exits with a code other than 0.

A change of size deserves a test of its own. A size comparison is a natural shortcut before hashing, so verify may well take a different path for it than for a changed byte. The test cuts `DAT00001.CSV` from 1100 bytes to 1099 and expects one problem with that name. It then gives the recorded empty `DAT00002.CSV` a single newline and expects two problems, in file order. I compare names, count, `holds` and exit code, but not the kind or the wording, because I have not confirmed which text a size difference produces.

These cases read the JSON form of verify several times, and so far the parsing is written out at the one place that uses it. `VerifyJson` takes the expected exit code, checks it, checks that the output parses and returns the value. The helper returns a value, so it cannot use `ASSERT`. On unreadable output it records the failure and returns an empty object, so the caller's own checks then fail in the normal way instead of throwing on a discarded value. The existing JSON check moves to this helper and keeps its expectations.

The clock test only sets the sign ahead. It expects `clockDifferenceSeconds` near 3600 with a tolerance of 2, and its comment says that positive means ahead. A program that stored the absolute difference would satisfy this test completely. With the sign set 3600 seconds behind, the expected value is -3600, so anything from -3602 to -3598 passes. An absolute value of 3600 would miss it by 7200. One further test therefore pins down the sign of the number, and it also expects `signClock` to be filled in when the clock could be read.

Both clock tests need the same conversion through `localtime_r` and `strftime`, so I move it into `SetClockOffBy`, which takes the offset in seconds and returns the finished run. Each test still asserts the exit code itself, because an `ASSERT` inside a helper would not stop its caller. I prefer two tests to a loop over two offsets. `Record()` looks for the only `.json` file in the folder, and a second download into the same folder would probably leave a second one.

One weakness of the clock conversion remains. The text carries no zone, so within the hour around a change from daylight saving time the same local time can mean two moments. The ahead case has this property already, and the behind case shares it. Removing it would need a different way to state the time, and that is a question for the `clock set` command rather than for these tests.

The failed download needs two more lines. The present test sees the `.part` copy named by verify and the outcome `failed`, but it does not ask where the whole file is. After a failed read the sign must still have `DAT00001.CSV`, because otherwise the data would be lost. The folder must not contain a file under the final name, because a user could take it for complete. Both follow from the purpose of the partial copy, and I expect the program to behave so already.

Finally, a sign that stays silent on its clock yields a record whose `signClock` and `clockDifferenceSeconds` are null. Verify has to read that record as well, and a reader that insisted on a text or a number there would reject a perfectly good folder. One call that expects exit code 0 and `holds` true covers this. None of the new checks asks for new behaviour from the program, so a failure in any of them would point to a real fault in the download, the record or verify.

@@ -57,6 +57,31 @@
     more.insert(more.begin(), {"verify", out_.Path().string()});
     return RunProgram(KESTRO_CLI_PATH, more);
   }
+  // What verify --json prints. The exit code is checked here, so that each caller states it.
+  nlohmann::json VerifyJson(int exitCode) {
+    const auto run = Verify({"--json"});
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << run.out;
+    // An empty object lets the caller's checks fail instead of throwing on a discarded value.
+    return json.is_discarded() ? nlohmann::json::object() : json;
+  }
+  // Content for Put in which a byte out of place shows, unlike in a run of one letter.
+  static std::string PatternText(std::size_t size) {
+    const Bytes bytes = test::ContentPattern(size, 1);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Sets the sign's clock this many seconds ahead of the computer's; negative is behind.
+  test::ProgramRun SetClockOffBy(std::time_t seconds) {
+    // The clock is set as local time without a zone, so the moment goes through localtime_r
+    // before it is formatted.
+    const std::time_t moment = std::time(nullptr) + seconds;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return Kestro({"clock", "set", text});
+  }
   // coreutils' own check, run in the folder as a user would.
   test::ProgramRun Sha256sumCheck(const std::string& sums) {
     // The shell takes the arguments after the script as $0 and $1, so a path with blanks needs no
@@ -71,6 +96,25 @@
 
   TempFolder out_{"kestro-record"};
 };
+
+TEST_F(KestroRecord, TheCheckedFilesHoldWhatTheSignHad) {
+  // The sums only show that the folder agrees with its record, so the copies are compared with
+  // the sign's content as well.
+  const std::string pattern = PatternText(1100);
+  Put("DAT00001.CSV", pattern);
+  Put("DAT00002.CSV", "");
+  Put("DAT00003.CSV", "1,2,3\n");
+  StartSim();
+  const auto run = Download();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadLocalText(out_ / "DAT00001.CSV"), pattern);
+  // A file that cannot be read gives an empty text too, so the empty one has to exist first.
+  ASSERT_TRUE(fs::exists(out_ / "DAT00002.CSV"));
+  EXPECT_EQ(ReadLocalText(out_ / "DAT00002.CSV"), "");
+  EXPECT_EQ(ReadLocalText(out_ / "DAT00003.CSV"), "1,2,3\n");
+  EXPECT_EQ(Sha256sumCheck(OnlyNameEndingIn(out_.Path(), ".sha256")).exitCode, 0);
+  EXPECT_EQ(VerifyJson(0)["holds"], true);
+}
 
 TEST_F(KestroRecord, Sha256sumAndVerifyHoldUntilAFileChangesOrGoes) {
   // One longer file, one empty and one short; the empty one is recorded and checked like the
@@ -107,14 +151,47 @@
   // The first file is still altered, so there are two problems now, and the missing file comes
   // second.
   fs::remove(out_ / "DAT00003.CSV");
-  verify = Verify({"--json"});
-  EXPECT_EQ(verify.exitCode, 3);
-  const auto json = nlohmann::json::parse(verify.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << verify.out;
+  auto json = VerifyJson(3);
   EXPECT_EQ(json["holds"], false);
   ASSERT_EQ(json["problems"].size(), 2u);
+  EXPECT_EQ(json["problems"][0]["name"], "DAT00001.CSV");
   EXPECT_EQ(json["problems"][1]["kind"], "missing");
   EXPECT_EQ(json["problems"][1]["name"], "DAT00003.CSV");
+  check = Sha256sumCheck(sums);
+  EXPECT_NE(check.exitCode, 0);
+  EXPECT_TRUE(Holds(check.out, "DAT00003.CSV: FAILED open or read\n")) << check.out;
+
+  // Only the content counts: with the recorded bytes back, newly written files hold again.
+  out_.Write("DAT00001.CSV", std::string(1100, 'a'));
+  out_.Write("DAT00003.CSV", "1,2,3\n");
+  EXPECT_EQ(Sha256sumCheck(sums).exitCode, 0);
+  verify = Verify();
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_EQ(verify.out, "1 record, 3 files: 3 hold\n");
+  json = VerifyJson(0);
+  EXPECT_EQ(json["holds"], true);
+  EXPECT_EQ(json["problems"].size(), 0u);
+}
+
+TEST_F(KestroRecord, VerifyNamesFilesThatGotShorterOrLonger) {
+  Put("DAT00001.CSV", PatternText(1100));
+  Put("DAT00002.CSV", "");
+  StartSim();
+  ASSERT_EQ(Download().exitCode, 0);
+
+  // The last byte is cut off; the rest is as recorded.
+  fs::resize_file(out_ / "DAT00001.CSV", 1099);
+  auto json = VerifyJson(3);
+  EXPECT_EQ(json["holds"], false);
+  ASSERT_EQ(json["problems"].size(), 1u);
+  EXPECT_EQ(json["problems"][0]["name"], "DAT00001.CSV");
+
+  // A file recorded as empty has to stay empty.
+  out_.Write("DAT00002.CSV", "\n");
+  json = VerifyJson(3);
+  ASSERT_EQ(json["problems"].size(), 2u);
+  EXPECT_EQ(json["problems"][0]["name"], "DAT00001.CSV");
+  EXPECT_EQ(json["problems"][1]["name"], "DAT00002.CSV");
 }
 
 TEST_F(KestroRecord, VerifyNamesAPartialCopyAndRefusesBadArguments) {
@@ -127,6 +204,9 @@
   EXPECT_EQ(verify.exitCode, 0) << verify.out;
   EXPECT_TRUE(Holds(verify.out, "partial copy left behind: DAT00001.CSV.part")) << verify.out;
   EXPECT_EQ(Record()["outcome"], "failed");
+  // The whole file is still on the sign, and nothing in the folder passes for it.
+  EXPECT_TRUE(fs::exists(signData_ / "DAT00001.CSV"));
+  EXPECT_FALSE(fs::exists(out_ / "DAT00001.CSV"));
 
   // A folder that does not exist, or none named, is a usage error with 2; a folder that exists but
   // holds no record gives 3, as checked below.
@@ -147,14 +227,7 @@
 TEST_F(KestroRecord, ASignClockAnHourAheadReads3600Seconds) {
   Put("DAT00001.CSV", "1\n");
   StartSim();
-  // The clock is set as local time without a zone, so the moment an hour ahead goes through
-  // localtime_r before it is formatted.
-  const std::time_t ahead = std::time(nullptr) + 3600;
-  std::tm local{};
-  localtime_r(&ahead, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  ASSERT_EQ(Kestro({"clock", "set", text}).exitCode, 0);
+  ASSERT_EQ(SetClockOffBy(3600).exitCode, 0);
   ASSERT_EQ(Download().exitCode, 0);
   const auto record = Record();
   ASSERT_TRUE(record["clockDifferenceSeconds"].is_number()) << record.dump(2);
@@ -163,6 +236,18 @@
   EXPECT_NEAR(record["clockDifferenceSeconds"].get<double>(), 3600.0, 2.0);
   EXPECT_EQ(record["link"]["kind"], "tcp");
   EXPECT_EQ(record["program"], "kestro");
+}
+
+TEST_F(KestroRecord, ASignClockAnHourBehindReadsMinus3600Seconds) {
+  Put("DAT00001.CSV", "1\n");
+  StartSim();
+  ASSERT_EQ(SetClockOffBy(-3600).exitCode, 0);
+  ASSERT_EQ(Download().exitCode, 0);
+  const auto record = Record();
+  EXPECT_FALSE(record["signClock"].is_null()) << record.dump(2);
+  ASSERT_TRUE(record["clockDifferenceSeconds"].is_number()) << record.dump(2);
+  // Negative means that the sign is behind; the tolerance is that of the clock ahead.
+  EXPECT_NEAR(record["clockDifferenceSeconds"].get<double>(), -3600.0, 2.0);
 }
 
 TEST_F(KestroRecord, ASignSilentOnItsClockIsDownloadedCompletely) {
@@ -180,6 +265,8 @@
   EXPECT_TRUE(record["clockDifferenceSeconds"].is_null());
   EXPECT_EQ(record["signClockNotRead"], "Error 0X42: no complete reply arrived");
   EXPECT_FALSE(record["factory"].is_null());
+  // Verify reads a record with null clock fields like any other.
+  EXPECT_EQ(VerifyJson(0)["holds"], true);
 }
 
 }  // namespace
